The integer and the real conversion each spell out the same scanning of leading spaces and an optional sign, and the real conversion repeats the sign test again for its exponent. The rule for what counts as a space or a sign should be stated once and shared, so that the two conversions cannot drift apart. Accepted texts, values and error positions must stay as they are.

convertInteger and convertReal both begin with the same loop, which moves i while text[i] is a space, and both follow it with the same test for '+' or '-'. convertReal then makes that sign test a second time after 'E' or 'e'. The space rule is therefore written twice and the sign rule three times. The only real difference is that convertInteger also records whether the sign was a minus. Setup and model files are read through these two functions, so a change to one copy alone would make integers and reals accept different texts.

I want two small helpers in the anonymous namespace, skipSpaces and skipSign, which both take the index by reference. The index has to stay shared because positionOf turns it into the error position, so a helper that worked on a shortened copy of the text would lose count of the characters already passed. skipSign returns true only for a minus. convertInteger stores that result in negative, which can now be const, while convertReal ignores it, because the sign stays in the text that begins at start.

A single helper for spaces and sign together looks tempting, but it would not fit convertReal. That function saves start after the spaces and before the sign, so the two steps have to stay separate there. The exponent is the other reason: it allows a sign but no spaces. With a combined helper, "1e 5" would have its space skipped and would become acceptable. Calling skipSign alone leaves i at 2, on the space, where digits() finds no digit and the error position is 3, as it is today.

For "  -5", the present convertInteger moves i to 2, sets negative to true and moves i on to 3. With the helpers, skipSpaces moves i to 2, then skipSign returns true and leaves i at 3. For "1e+5" in convertReal, i is 2 after the 'e' and the present test moves it to 3; skipSign does the same and its result is dropped. At the end of the text, as with a single space, skipSign has to compare i with text.size() before it reads text[i]. It then returns false and leaves i at 1, which matches the present condition. It also passes at most one sign, so in "+-5" the index stops at the '-', as it does now.

No signature or result type changes, so the callers are unaffected. The existing tests run both conversions over texts and should pass unchanged. The cases worth pinning down, if they are not covered yet, are a text of spaces only, a lone sign, two signs in a row, a signed exponent, and a space after the exponent letter. Each of them should be checked by its error position as well as its value, since a helper that moved the index wrongly would show up there first.

@@ -31,18 +31,27 @@
     return static_cast<uint16_t>(index + 1);
 }
 
+// Moves i past any spaces.
+void skipSpaces(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') {
+        ++i;
+    }
+}
+
+// Moves i past one optional sign and tells whether it was a minus.
+bool skipSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) {
+        return false;
+    }
+    return text[i++] == '-';
+}
+
 }  // namespace
 
 IntegerConversion convertInteger(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    skipSpaces(text, i);
+    const bool negative = skipSign(text, i);
     uint32_t magnitude = 0;
     if (i < text.size() && text[i] == '$') {
         ++i;
@@ -89,13 +98,10 @@
 
 RealConversion convertReal(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
+    skipSpaces(text, i);
+    // The sign stays part of the number that begins here, so skipSign's result is not needed.
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    skipSign(text, i);
     // Moves i over a run of digits and tells whether there was at least one. Each part needs one:
     // ".5" fails at position 1, "1." and "1e" at 3.
     auto digits = [&] {
@@ -116,9 +122,7 @@
     }
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
+        skipSign(text, i);
         if (!digits()) {
             return {0.0, positionOf(i)};
         }
